When the copier's worker gets a request it can't read, one that comes out of order or one with an unknown operation code, it ends without a word. Whoever investigates sees only a worker that went away. Each such end should leave a short reason on the worker's standard error, telling these cases apart. Replies and the conditions for ending must stay as they are.

`answer()` returns false for several unrelated reasons, and its caller turns every one of them into the end of the worker. An `open` request with truncated data, a second `open`, a `prepare` with no source open and an operation code that matches neither case all look the same from outside: no reply, and then the process is gone. The first two even share one condition, so the code itself loses the difference before anyone could report it. Errors raised while the work runs are a different matter, because `answered()` already sends them back as an outcome, except for a failed allocation, which ends the worker as out of memory.

Standard error is the right place for the reason. The client keeps the worker's standard error, while standard output carries the framed replies. Sending a new outcome instead would change what the two sides say to each other, and it would turn a protocol fault into an ordinary answer. Logging once in `main()` after a false result would be smaller, but by then the operation code is lost and the message could not say much. So I report at the point of each refusal, through a small helper `refused()` that writes the line and returns false, which keeps each refusal a single return statement.

The combined conditions have to be split so that a read failure and a wrong order get different words. I keep the stream status first: if a request is both damaged and out of order, the damage is reported, since the rest of it can't be trusted. `unread()` separates `ReadPastEnd` from the other failures. There is one trap at the start of the function. With an empty message, `code` stays 0, which is `Op::open`, so today the function enters the `open` case and fails there on the file name. With messages added only inside the cases, this would be blamed on an `open` request that nobody sent, so I check the status right after reading the code. The result is still false.

Take a `prepare` request that arrives intact while `copier` is null. Today it returns false and prints nothing. With the change it still returns false, and standard error holds "copier worker: prepare request came with no source open". That wording also fits a `prepare` after a failed `open`, where no source is open either. A request whose code is 7 falls out of the switch and ends silently today; it will leave "copier worker: request has the unknown code 7".

The client recognises an allocation failure by the words "Out of memory", so none of the new texts contain them. I also leave file names out, as the reason doesn't need them. How the client presents the text it keeps still has to be checked, since it probably goes into the report of a lost worker. A test should start the worker, send an empty message, a cut-short `open`, a second `open`, an early `prepare` and an unknown code, each in its own process, and check that no reply comes and that the expected line is on standard error.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QList>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -74,17 +75,37 @@
     }
 }
 
-// Answers one request; false when it can't be read or comes out of order.
+// Says on standard error, which the client keeps, why the worker ends without a reply; names no
+// file. Always false, for answer() to return.
+bool refused(const char* request, const char* why)
+{
+    std::fprintf(stderr, "copier worker: %s %s\n", request, why);
+    return false;
+}
+
+// Why a request could not be read, in refused()'s words.
+const char* unread(const QDataStream& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? "is cut short" : "is damaged";
+}
+
+// Answers one request; false when it can't be read, is unknown or comes out of order, the reason
+// then on standard error.
 bool answer(std::unique_ptr<qw::PageCopier>& copier, QDataStream& in, QDataStream& out)
 {
     quint8 code = 0;
     in >> code;
+    // Without this an empty request would pass for an open: its code stays 0.
+    if (in.status() != QDataStream::Ok)
+        return refused("request", unread(in));
     switch (Op(code)) {
     case Op::open: {
         QByteArray file;
         in >> file;
-        if (in.status() != QDataStream::Ok || copier)
-            return false;
+        if (in.status() != QDataStream::Ok)
+            return refused("open request", unread(in));
+        if (copier)
+            return refused("open request", "came with a source already open");
         answered(out, [&](QDataStream& more) {
             copier = std::make_unique<qw::PageCopier>(fs::path(file.toStdString()), kNeverStop);
             const qw::PDFBytes& bytes = copier->sourceBytes();
@@ -101,8 +122,10 @@
         QList<qint32> pages;
         QByteArray target;
         in >> pages >> target;
-        if (in.status() != QDataStream::Ok || !copier)
-            return false;
+        if (in.status() != QDataStream::Ok)
+            return refused("prepare request", unread(in));
+        if (!copier)
+            return refused("prepare request", "came with no source open");
         answered(out, [&](QDataStream& more) {
             const fs::path part = copier->prepare(std::vector<int>(pages.begin(), pages.end()),
                 fs::path(target.toStdString()), kNeverStop);
@@ -111,7 +134,7 @@
         return true;
     }
     }
-    return false;
+    return refused("request", ("has the unknown code " + std::to_string(code)).c_str());
 }
 
 }  // namespace
